Changing the vibrato depth between two notes played legato does not take hold. The running vibrato keeps the slope of the old depth, so a depth of 0 leaves it moving and a new depth is ignored until the next fresh note. A legato note should sound with the depth set just before it, with the swing still centred on its pitch. Legato notes without a depth change must carry the vibrato on as today.

A track keeps its vibrato depth in two fields: vibrato_step, which EV_VIBRATO_DEPTH writes, and vibrato_slope, which is vibrato_step with its current sign. start_note copies the step into the slope only when gate_on is 0, so under an open gate the two drift apart. The synthesis probably adds vibrato_slope to vibrato_offset on every sample, which means it goes on with the old depth. EV_VIBRATO_DEPTH with operand 0 shows the gap most clearly: it clears vibrato_offset, evidently to end the vibrato at once, but the slope survives and can push the offset away from 0 again.

Take a tied note at depth 10, so vibrato_step and vibrato_slope are both 0.005, followed by depth 0 and a second note. At present the second note starts with vibrato_step 0, vibrato_offset 0 and vibrato_slope still 0.005. With the slope also set to 0 in that case, nothing is left to move the pitch. For depth 20 instead of 0, the step becomes 0.01 while the slope stays 0.005; afterwards the slope is 0.01, or -0.01 if the swing was on its way down.

Replacing the slope alone is not enough for a nonzero change. The first swing lasts 1750 samples, so depth 10 peaks at 8.75 Hz and depth 20 at 17.5 Hz. If the offset stands at 4.375 when the depth doubles, keeping it would leave the later swings off centre until a fresh note. Scaling the offset by the ratio of new to old slope gives 8.75, the same point of the larger swing. The pitch steps by 4.375 Hz at the note boundary, which I prefer to a lasting detune. The remaining flip time and delay stay as they are, because the vibrato is at the same point of its cycle.

When the slope is 0, there is no running swing to scale, so a depth that comes on under an open gate starts as it does on a fresh note: offset 0, 1750 samples to the first flip and the full vibrato_delay. I do this in start_note and not in the event case, because a delay event may come after the depth event, and the note should use whatever both have set by then. It also means that depth 0 followed by a nonzero depth before one note restarts cleanly. A legato note whose slope already matches the step returns early, so its offset, flip time and wait are untouched.

Tests should hold the gate open with EV_TIE and pin down four cases: depth 0 leaves slope and offset at 0, a changed depth scales both and keeps a negative sign, a depth set after 0 restarts with the current delay, and repeating the same depth changes nothing. A fresh note should still end up with the same vibrato fields as before.

@@ -46,20 +46,41 @@
     t.active = 0;
 }
 
+void restart_vibrato(TrackState& t) {
+    t.vibrato_offset = 0;
+    t.vibrato_slope = t.vibrato_step;
+    t.vibrato_flip_left = 1750;
+    t.vibrato_wait = std::uint32_t(t.vibrato_delay);
+}
+
+// Brings the vibrato carried into a legato note to the depth now set; does nothing if the depth
+// is unchanged.
+void follow_vibrato_depth(TrackState& t) {
+    const double slope = t.vibrato_slope < 0 ? -t.vibrato_step : t.vibrato_step;
+    if (slope == t.vibrato_slope) return;
+    if (t.vibrato_slope == 0) {
+        // The vibrato was off, so there is no swing to carry on.
+        restart_vibrato(t);
+        return;
+    }
+    // The offset scales with the slope, which keeps the swing centred on the note's pitch.
+    t.vibrato_offset *= slope / t.vibrato_slope;
+    t.vibrato_slope = slope;
+}
+
 void start_note(TrackState& t, int code, std::uint8_t ticks) {
     // Transpose is added before note_frequency clamps, so a note transposed past 100 sounds as
     // 100.
     t.base_freq = note_frequency(code + t.transpose, t.detune);
     if (t.gate_on == 0) {
         // A fresh note; a note arriving while the gate is open is legato and
-        // carries the envelope, sweep and vibrato on.
+        // carries the envelope, sweep and vibrato on, the vibrato at the depth now set.
         t.gate_on = 1;
         t.env_restart = 1;
         t.sweep_offset = 0;
-        t.vibrato_offset = 0;
-        t.vibrato_slope = t.vibrato_step;
-        t.vibrato_flip_left = 1750;
-        t.vibrato_wait = std::uint32_t(t.vibrato_delay);
+        restart_vibrato(t);
+    } else {
+        follow_vibrato_depth(t);
     }
     const double length = event_length(t, ticks);
     t.event_left = length;
@@ -162,7 +183,11 @@
         }
         case EV_VIBRATO_DEPTH:
             t.vibrato_step = operand * 0.0005;
-            if (operand == 0) t.vibrato_offset = 0;
+            if (operand == 0) {
+                // The slope goes too, or a legato note would carry the old vibrato on.
+                t.vibrato_offset = 0;
+                t.vibrato_slope = 0;
+            }
             break;
         case EV_SWEEP:
             t.sweep_step = std::int8_t(operand) * 0.0004;
